When varnok refuses an option, it names the problem and points to --help, but never says what to write instead. A refused option should get one extra line before "Try 'varnok --help'." in these cases:
- a mistyped long name, also one written with a single dash, gets the closest option;
- a letter in the wrong case gets the right letter;
- an ambiguous abbreviation gets its matches;
- a missing or unwanted value gets the accepted forms.

A "no" before a setting's name must never suggest the setting itself. `--data ''` should be reported as `--data`, not `-d`. Accepted command lines and --help stay unchanged.

Every refusal goes through `complain`, which prints the problem, then "Try 'varnok --help'.", and returns `badCommandLine`. `complainAboutOption` already knows a good deal when it calls `complain`: the word as typed, the entry behind `optopt`, and how many long names begin with the typed text. It uses that knowledge only to word the problem, so the user has to read the whole of --help to find a name that the program could have offered.

Two inputs show the gap. `--hepl` prints "varnok: unknown option '--hepl'" and then the pointer to --help, although `help` is one swap of letters away. An abbreviation that fits several options is only called ambiguous: the loop counts the matches in an int and drops their names. Both refusals are correct, and both leave out the one thing the user needs next.

I give `complain` a second parameter, `hint`, with an empty default. The problem line and the last line keep their wording, and the hint is printed between them on its own line. Calls that pass only a problem therefore print what they print today. I prefer this to folding the suggestion into the problem sentence, because anything that looks for the existing sentence still finds it whole.

The problem text still passes through `shownText`, because it quotes what was typed. The hint needs no such treatment. It is built from long names, letters and value names of the option table plus fixed words, and the typed text is used only for comparison.

For an unknown long name I need a measure of closeness. A prefix test is useless here, since getopt_long already accepts a unique prefix. `slipsBetween` counts letters left out, put in or replaced, and counts two swapped neighbours as one slip, because swapping is such a common typing error. `--hepl` is then one slip from `help`, and the output gains "Did you mean '--help'?". The name is lower-cased first, so `--HELP` gets the same answer.

The limit has to grow with the length of the name, otherwise a very short word would be close to almost anything. I allow one slip for every three letters and never more than `mostSlips`, which is 2. A name of one or two letters must match exactly, one of three to five letters may have one slip, and from six letters on two are allowed. When two options are equally close, the first in table order wins, because only a strictly smaller count replaces it.

The dangerous case is a word starting with "no". A setting's negated form need not be called "no-" plus its name; the switch for full screen is probably turned off by `--window`. By distance alone, `nofullscreen` is only two slips from `fullscreen`, so the program would propose the exact opposite of what was meant. `optionMeant` therefore looks first for a known name after "no", "no-" or "no_", and answers with the other form of that setting through `oppositeOf`, or with no suggestion when there is none. This also turns "no" before a negated form back into the positive one. The cap of 2 supports the same rule, since "no-" alone already costs three slips.

A long name with one dash is a different path. getopt_long reads `-version` as a cluster of letters and stops at the first one it does not know, so today the message speaks of a single letter and the rest of the word is ignored. The first sentence stays, but the hint is looked up for the whole word. Finding that word takes some care: getopt_long moves `optind` past a word only once its last letter has been read. `wordOfLetter` takes `argv[optind - 1]` when it is a single-dash word ending in the refused letter, and `argv[optind]` otherwise. It checks `argc` before reading `argv[optind]`, so it does not depend on a terminating null pointer in `argv`.

One odd arrangement can still mislead `wordOfLetter`: a previous option's value that itself starts with one dash and ends in the same unknown letter. The refusal and its first line remain right even then, and only the hint could be off or missing. I accept that rather than follow getopt's private scanning state. If the whole word suggests nothing, `suggestionForLetter` looks for the same letter in the other case, which helps someone who types a small letter for a capital one.

For an ambiguous abbreviation I collect the matching names instead of counting them. The comparison is the same `strncmp` over the typed length, so the choice between "ambiguous" and "unknown" does not move. A bare `--=x` has an empty name and matches every option, so the list stops after `mostListed`, which is 8, and ends in a count such as "or 5 more". The joining with commas and a final "or" is what `wantedValues` already does by hand, so I move it into `choiceOf`. With words 4 and 16 `wantedValues` still gives "4 or 16".

A value problem is best answered with the accepted spelling. `formsHint` lists the given option together with the --help forms of the same setting, so a switch refused with `=0` shows its positive and negated forms side by side, and an option that lacks its value shows the value's name, as in "Write '--data DIR'.". The spelling comes from `optionUsage`, which takes over the piece of `printUsage` that appends the value name, with brackets when the value is optional. Sharing it keeps the hints and --help from drifting apart, and the --help lines come out character for character as before.

The missing-value branch also names the wrong spelling in one case. For `--data ''` the empty string is an argument of its own, so `argv[optind - 1]` is that empty value and not the option. `entryName` sees no leading "--" and falls back to the letter, giving "option '-d' needs a value". When `optarg` is the very pointer at `argv[optind - 1]`, the option stands one place earlier, so I pass `argv[optind - 2]`. With `--data=` the pointer lies inside the option's own word, so that case keeps its present answer, and so does an option at the end of the line, which arrives as ':'.

Tests should pin the line order for `--hepl`, and that a word far from every option still prints just the two present lines. They should also cover a single-dash long name both alone and after a data directory, a setting written with "no" in front, the listing for an ambiguous prefix, and `--data ''` beside `--data=` and `-d ''`. Comparing the --help text with today's would guard the shared `optionUsage`.

The return values are untouched, so start-up, which acts on the `CommandLineAction` it gets from `parseCommandLine`, still sees `badCommandLine` for every one of these refusals. The extra work happens only on a path that ends the run, so the cost of comparing one word with each option does not matter. The new standard headers are `<algorithm>` for `std::min` and `<cctype>` for `tolower`.

@@ -1,5 +1,7 @@
 #include "1-app/config/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
@@ -27,8 +29,15 @@
     bool negated; // the negated form of row's option: gives 0
 };
 
-CommandLineAction complain(const std::string &problem) {
-    fprintf(stderr, "varnok: %s\nTry 'varnok --help'.\n", shownText(problem).c_str());
+// Refuses the command line: the problem, then what to write instead when there
+// is a hint (made of the options' own names, never of what was typed), then the
+// way to --help.
+CommandLineAction complain(const std::string &problem, const std::string &hint = "") {
+    fprintf(stderr, "varnok: %s\n", shownText(problem).c_str());
+    if (!hint.empty()) {
+        fprintf(stderr, "%s\n", hint.c_str());
+    }
+    fprintf(stderr, "Try 'varnok --help'.\n");
     return badCommandLine;
 }
 
@@ -106,18 +115,40 @@
     return entry.row != nullptr && !entry.negated && entry.row->takes.optional;
 }
 
+// The long form of an option with its value, as --help shows it: "--help",
+// "--data DIR", "--load [N]".
+std::string optionUsage(const OptionEntry &entry) {
+    std::string usage = std::string("--") + entry.longName;
+    if (entry.valueName != nullptr) {
+        bool optional = optionalValue(entry);
+        usage += std::string(optional ? " [" : " ") + entry.valueName + (optional ? "]" : "");
+    }
+    return usage;
+}
+
+// The words as a choice: "a", "a or b", "a, b or c".
+std::string choiceOf(const std::vector<std::string> &words) {
+    std::string choice;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (i > 0) {
+            choice += i + 1 == words.size() ? " or " : ", ";
+        }
+        choice += words[i];
+    }
+    return choice;
+}
+
 // What a value of row's option may be, for its refusal: "4 or 16", "0 to 4".
 std::string wantedValues(const SettingRow &row) {
     const OptionWord *words = row.takes.words;
     if (words[0].word == nullptr) {
         return "0 to " + std::to_string(row.value.highest);
     }
-    std::string wanted = words[0].word;
-    for (int i = 1; i < optionWordCount && words[i].word != nullptr; i++) {
-        bool last = i + 1 == optionWordCount || words[i + 1].word == nullptr;
-        wanted += std::string(last ? " or " : ", ") + words[i].word;
-    }
-    return wanted;
+    std::vector<std::string> wanted;
+    for (int i = 0; i < optionWordCount && words[i].word != nullptr; i++) {
+        wanted.push_back(words[i].word);
+    }
+    return choiceOf(wanted);
 }
 
 // The number an option's value stands for: one of row's words, else the number
@@ -170,10 +201,124 @@
     return -1;
 }
 
+// The slips of typing between two names: a letter left out, put in or replaced,
+// or two neighbours swapped, counts as one.
+int slipsBetween(const std::string &typed, const std::string &name) {
+    size_t width = name.size() + 1;
+    std::vector<int> slips((typed.size() + 1) * width);
+    for (size_t i = 0; i <= typed.size(); i++) {
+        for (size_t j = 0; j < width; j++) {
+            int &here = slips[i * width + j];
+            if (i == 0 || j == 0) {
+                here = (int)(i + j);
+                continue;
+            }
+            int replaced = slips[(i - 1) * width + j - 1] + (typed[i - 1] != name[j - 1]);
+            int leftOut = slips[i * width + j - 1] + 1;
+            int putIn = slips[(i - 1) * width + j] + 1;
+            here = std::min({replaced, leftOut, putIn});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                here = std::min(here, slips[(i - 2) * width + j - 2] + 1);
+            }
+        }
+    }
+    return slips.back();
+}
+
+// The other form of a setting's option: the negated one of a plain one and the
+// other way round; nullptr when there is none.
+const OptionEntry *oppositeOf(const OptionEntry &entry) {
+    for (const OptionEntry &other : options()) {
+        if (entry.row != nullptr && other.row == entry.row && other.negated != entry.negated) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// A name further than this from every option is no slip of typing. Fewer than the
+// three letters of "no-", which would turn a setting into its opposite.
+const int mostSlips = 2;
+
+// The option a refused name (in lower case, without dashes before it) most likely
+// stands for, or nullptr. "no" before an option's name means its other form,
+// whatever that is called, and never the option itself.
+const OptionEntry *optionMeant(const std::string &name) {
+    if (name.compare(0, 2, "no") == 0) {
+        bool joined = name.size() > 2 && (name[2] == '-' || name[2] == '_');
+        std::string rest = name.substr(joined ? 3 : 2);
+        for (const OptionEntry &entry : options()) {
+            if (entry.longName == rest) {
+                return oppositeOf(entry);
+            }
+        }
+    }
+    // One slip for every three letters: a short word is close to too many names.
+    int fewest = std::min((int)name.size() / 3, mostSlips) + 1;
+    const OptionEntry *nearest = nullptr;
+    for (const OptionEntry &entry : options()) {
+        int slips = slipsBetween(name, entry.longName);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &entry;
+        }
+    }
+    return nearest;
+}
+
+// For an option whose value is missing or unwanted: how it and the other forms
+// of its setting are written.
+std::string formsHint(const OptionEntry &given) {
+    std::vector<std::string> forms;
+    for (const OptionEntry &entry : options()) {
+        bool sameSetting = entry.row != nullptr && entry.row == given.row;
+        if (&entry == &given || (sameSetting && entry.help != nullptr)) {
+            forms.push_back("'" + optionUsage(entry) + "'");
+        }
+    }
+    return "Write " + choiceOf(forms) + ".";
+}
+
 // The option word as the user wrote it, without any "=value".
 std::string writtenOption(const char *word) {
     const char *equals = strchr(word, '=');
     return equals != nullptr ? std::string(word, equals - word) : std::string(word);
+}
+
+// The hint for a word close to a long option, however many dashes it was given;
+// empty when none is close.
+std::string suggestionFor(const std::string &word) {
+    std::string name = writtenOption(word.c_str());
+    name.erase(0, name.find_first_not_of('-'));
+    for (char &letter : name) {
+        letter = (char)tolower((unsigned char)letter);
+    }
+    const OptionEntry *meant = optionMeant(name);
+    return meant != nullptr ? "Did you mean '" + optionUsage(*meant) + "'?" : std::string();
+}
+
+// The hint for an unknown letter that is an option in the other case, else empty.
+std::string suggestionForLetter(char letter) {
+    for (const OptionEntry &entry : options()) {
+        if (entry.shortName != 0 &&
+            tolower((unsigned char)entry.shortName) == tolower((unsigned char)letter)) {
+            return std::string("Did you mean '-") + entry.shortName + "' (" + optionUsage(entry) +
+                   ")?";
+        }
+    }
+    return "";
+}
+
+// An abbreviation can fit many options ("--no"): the hint names this many.
+const size_t mostListed = 8;
+
+std::string matchesHint(std::vector<std::string> matches) {
+    if (matches.size() > mostListed) {
+        size_t more = matches.size() - mostListed;
+        matches.resize(mostListed);
+        matches.push_back(std::to_string(more) + " more");
+    }
+    return "It could be " + choiceOf(matches) + ".";
 }
 
 // The name of entry i as it was written: "--name" or "-x".
@@ -185,23 +330,45 @@
     return std::string("-") + entry.shortName;
 }
 
+// The word the unknown letter optopt stands in: getopt_long moves optind past a
+// word only with its last letter.
+std::string wordOfLetter(int argc, char **argv) {
+    std::string before = argv[optind - 1];
+    if (before.size() > 1 && before[0] == '-' && before[1] != '-' &&
+        before.back() == (char)optopt) {
+        return before;
+    }
+    return optind < argc ? std::string(argv[optind]) : before;
+}
+
 // getopt_long's '?': an unknown or ambiguous option, or a value given to an
-// option that takes none.
-CommandLineAction complainAboutOption(char **argv) {
+// option that takes none; each with a hint at what was meant when there is one.
+CommandLineAction complainAboutOption(int argc, char **argv) {
     const char *word = argv[optind - 1];
     int entry = entryOfCode(optopt);
     if (entry >= 0 && strncmp(word, "--", 2) == 0) {
-        return complain("option '" + writtenOption(word) + "' takes no value");
+        return complain("option '" + writtenOption(word) + "' takes no value",
+                        formsHint(options()[entry]));
     }
     if (optopt != 0) {
-        return complain(std::string("unknown option '-") + (char)optopt + "'");
+        // "-version" is read as letters: the whole word tells more than the letter.
+        std::string hint = suggestionFor(wordOfLetter(argc, argv));
+        if (hint.empty()) {
+            hint = suggestionForLetter((char)optopt);
+        }
+        return complain(std::string("unknown option '-") + (char)optopt + "'", hint);
     }
     std::string written = writtenOption(word);
-    int matches = 0;
+    std::vector<std::string> matches;
     for (const OptionEntry &option : options()) {
-        matches += strncmp(option.longName, written.c_str() + 2, written.size() - 2) == 0;
-    }
-    return complain((matches > 1 ? "ambiguous option '" : "unknown option '") + written + "'");
+        if (strncmp(option.longName, written.c_str() + 2, written.size() - 2) == 0) {
+            matches.push_back(std::string("'--") + option.longName + "'");
+        }
+    }
+    if (matches.size() > 1) {
+        return complain("ambiguous option '" + written + "'", matchesHint(matches));
+    }
+    return complain("unknown option '" + written + "'", suggestionFor(written));
 }
 
 } // namespace
@@ -231,11 +398,17 @@
     while ((code = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr)) !=
            -1) {
         if (code == '?') {
-            return complainAboutOption(argv);
+            return complainAboutOption(argc, argv);
         }
         int entry = entryOfCode(code == ':' ? optopt : code);
         if (code == ':' || (optarg != nullptr && optarg[0] == '\0')) {
-            return complain("option '" + entryName(entry, argv[optind - 1]) + "' needs a value");
+            const char *word = argv[optind - 1];
+            // "--data ''": the empty value is a word of its own, after the option's.
+            if (code != ':' && optarg == word) {
+                word = argv[optind - 2];
+            }
+            return complain("option '" + entryName(entry, word) + "' needs a value",
+                            formsHint(options()[entry]));
         }
         const OptionEntry &given = options()[entry];
         const char *value = optarg;
@@ -279,11 +452,7 @@
         }
         std::string names = option.shortName != 0 ? std::string("-") + option.shortName + ", "
                                                   : std::string("    ");
-        names += std::string("--") + option.longName;
-        if (option.valueName != nullptr) {
-            bool optional = optionalValue(option);
-            names += std::string(optional ? " [" : " ") + option.valueName + (optional ? "]" : "");
-        }
+        names += optionUsage(option);
         fprintf(out, "  %-22s %s\n", names.c_str(), option.help);
     }
     fprintf(out, "\nOptions override the settings files: $XDG_CONFIG_HOME/varnok/settings.ini\n"
